The checks on value texts hand ValueText and the file writers arrays that hold exactly the values under test, without nulls in the date, time, timestamp and decimal cases. The writers, however, work through a batch in slices, so a wrong row offset or validity bit could go unnoticed. Please have the date, time, timestamp, duration and decimal text checks, and the file checks for out-of-range values, dictionaries, extension columns and placeholders, cover rows taken from a longer column too. Also cover integers, floats, booleans, text and binary with nulls, and out-of-range values inside lists, structs and dictionaries.

The checks in question all have the same form: they build an array with raw from a type and a list of values, pass it to texts_of, and compare the result with Arrow's cast or with a literal text. The array holds the values under test and nothing else, so row 0 of the array is also the first value in its buffer. Any code that reads a value by its row number alone is right by accident in that arrangement.

Production does not look like that. The text writers are fed a long batch in slices by their caller, and a stream with a row limit cuts its last batch, so ValueText regularly sees arrays that are windows into longer buffers. ValueText reads most fixed-width values through a plain pointer, values_, plus the row times the width, so that pointer has to include the array's offset already. Booleans and nulls go through Arrow's own accessors, and text and binary go through views. These are separate paths, and each can get the offset wrong on its own.

Take the date32 case with kMax32, whose text is "+5881580-07-11". Today the array has one element, and a reader that ignored the offset would still find kMax32 at the start of the buffer, so the check would pass. If the same value sits behind three nulls and the array is a slice that starts at row 3, that reader lands on the slot of a null, which is probably zeroed, and produces "1970-01-01". The check then fails, which is what I want from it.

So I want one helper that turns any array into the same values seen through a slice. as_slice joins three nulls, the values and two more nulls with arrow::Concatenate, and returns the window of the values. An offset of three is deliberate: it is not a multiple of eight, so the validity bits and the bits of a boolean column do not start on a byte boundary. Because the neighbours are nulls, a validity lookup at the wrong row shows up as a "null" where a text is expected.

The simpler alternative is to call Slice(1) on the arrays that are already there. That drops the first value, and the single-value cases of Extremes and DecimalScales would have nothing left. It would also keep those arrays free of a validity bitmap. Joining with nulls keeps every value under test and adds the bitmap, at the price of one more Arrow header, arrow/array/concatenate.h.

The comparison itself goes into expect_texts, which takes the array and the expected texts and checks the whole array first and the slice second. expect_arrow_texts is the same with Arrow's cast as the expectation. The cast runs only once, on the whole array, and both forms are held to it. If I cast the slice as well, I would be comparing two readings of the slice with each other, which is weaker than comparing it with the texts of the whole array.

A helper costs something in the failure output, because the reported line is the one inside the helper. I make up for that with a SCOPED_TRACE that names the type, and the slice check adds "as a slice" to its message. The unit and zone loops keep their own traces, and the parameterised cases probably still print their parameter, so a failure can be traced back to its case. The type that the Extremes and DecimalScales messages used to append is carried by that trace.

With those helpers, the date, time, duration, timestamp and decimal comparisons become shorter, since each names its array once instead of twice. No value, zone or scale drops out of them: the same arrays go in, and the check on the whole array stays as the first of the two.

ValueText also formats integers, floats, booleans, text and hex, and these have their own paths with their own offsets. I add a table of them with literal texts. For example, the booleans [true, false, null, true] must give "true", "false", "null" and "true", both whole and as a slice. The integers are taken at both limits of each width. The text types include a value of more than twelve bytes, because a view array stores such a value outside the view itself, while short ones are stored inline.

For floats I keep to 0.1 and -2.5 in the three widths. ValueText promises the shortest form that reads back as the same value and explicitly that 0.1 is "0.1" in every width, while -2.5 is exact in all of them. Large magnitudes would bring in the choice between plain digits and an exponent, which is a different question from the one here, so I leave them out.

The writers need the same treatment, since they might go around ValueText for nested columns. slices_of applies as_slice to each column of a batch and keeps the schema, and the out-of-range batch and the extension batch must then give the same bytes as before. In the placeholder loop I compare the success flag, the error and the bytes for every column and format, so a refused interval column must be refused with the same text. That loop uses a second path and removes the file right away, because write reads whatever exists at the path and a leftover from an earlier column would be mistaken for output.

The dictionary test cannot use as_slice. Its dictionary contains a null, and joining it with an array of nulls means unifying two dictionaries, which Arrow probably refuses when one of them holds a null. There I slice the batch itself with Slice(1, 2). The expected JSON lines are the existing rows after the first newline, and the CSV is "d", then "v", then the quoted empty field. This also moves the starting row of the list and map columns, whose offsets are another place to go wrong.

One more gap sits next to this. The out-of-range values are written only as top-level columns, while JSON also writes them inside lists and structs, and both text formats write them from a dictionary. The new case puts the least and greatest microsecond timestamps in a list, the extreme dates and a decimal32(9, 10) in a struct, and the dates in a dictionary with one null index. The decimal zero there is "0E-10", following the rule that an exponent below -6 gives the exponent form. Rows two and three are then checked again as a slice of the batch.

All of this must pass against the program as it is, because it only asks for texts that are already promised, from arrays the writers already have to handle. The risk lies more on Arrow's side: Concatenate and MakeArrayOfNull have to support extension types, views and the narrow decimals. I expect any release that has decimal32 and the uuid extension to do so, but a build still has to confirm it. If one of them failed, as_slice would throw with Arrow's own message or MakeArrayOfNull would abort, so the cause would be plain and no check would pass silently.

@@ -1,9 +1,11 @@
 // The texts of values in the CSV and JSON files: Arrow's own text wherever Arrow formats a value,
 // the same form past what Arrow formats (years outside 0-9999, every decimal scale, times past a
 // day), nulls of the null type and inside dictionaries, extension columns as their storage, and
-// never a placeholder of a formatter as a value.
+// never a placeholder of a formatter as a value. The rows of a slice have the texts they have in an
+// array of their own.
 #include <absl/time/time.h>
 #include <arrow/array.h>
+#include <arrow/array/concatenate.h>
 #include <arrow/builder.h>
 #include <arrow/compute/cast.h>
 #include <arrow/extension/opaque.h>
@@ -113,6 +115,35 @@
   return arrow::RecordBatch::Make(arrow::schema(fields), columns.empty() ? 0 : columns[0]->length(), columns);
 }
 
+// The same values as a slice of a longer array, with nulls before and after them: its offset is no
+// multiple of 8, so that neither its values nor its validity bits start where their buffers do.
+std::shared_ptr<arrow::Array> as_slice(const std::shared_ptr<arrow::Array>& values) {
+  auto before = arrow::MakeArrayOfNull(values->type(), 3).ValueOrDie();
+  auto after = arrow::MakeArrayOfNull(values->type(), 2).ValueOrDie();
+  auto longer = arrow::Concatenate({before, values, after});
+  if (!longer.ok()) throw std::runtime_error(longer.status().ToString());
+  return (*longer)->Slice(before->length(), values->length());
+}
+
+// The same rows, each column a slice of a longer one.
+std::shared_ptr<arrow::RecordBatch> slices_of(const std::shared_ptr<arrow::RecordBatch>& batch) {
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  for (const auto& column : batch->columns()) columns.push_back(as_slice(column));
+  return arrow::RecordBatch::Make(batch->schema(), batch->num_rows(), columns);
+}
+
+// The values have these texts, in an array of their own and as a slice of a longer one.
+void expect_texts(const std::shared_ptr<arrow::Array>& values, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(values->type()->ToString());
+  EXPECT_EQ(texts_of(values), expected);
+  EXPECT_EQ(texts_of(as_slice(values)), expected) << "as a slice";
+}
+
+// The (valid) values have the texts of Arrow's cast, in both forms.
+void expect_arrow_texts(const std::shared_ptr<arrow::Array>& values) {
+  expect_texts(values, arrow_texts_of(values));
+}
+
 constexpr int64_t kMin64 = INT64_MIN, kMax64 = INT64_MAX;
 constexpr int32_t kMin32 = INT32_MIN, kMax32 = INT32_MAX;
 constexpr int64_t kYear0 = -62'167'219'200;      // 0000-01-01 00:00:00 UTC, in seconds
@@ -150,8 +181,8 @@
   std::vector<int32_t> days32(days.begin(), days.end());
   std::vector<int64_t> days64;
   for (int64_t d : days) days64.push_back(d * 86'400'000);
-  EXPECT_EQ(texts_of(raw(arrow::date32(), days32)), arrow_texts_of(raw(arrow::date32(), days32)));
-  EXPECT_EQ(texts_of(raw(arrow::date64(), days64)), arrow_texts_of(raw(arrow::date64(), days64)));
+  expect_arrow_texts(raw(arrow::date32(), days32));
+  expect_arrow_texts(raw(arrow::date64(), days64));
 
   for (auto unit : kUnits) {
     SCOPED_TRACE(unit);
@@ -159,12 +190,12 @@
     auto times = spread(0, 86400 * per - 1, random);
     if (unit == arrow::TimeUnit::SECOND || unit == arrow::TimeUnit::MILLI) {
       std::vector<int32_t> narrow(times.begin(), times.end());
-      EXPECT_EQ(texts_of(raw(arrow::time32(unit), narrow)), arrow_texts_of(raw(arrow::time32(unit), narrow)));
+      expect_arrow_texts(raw(arrow::time32(unit), narrow));
     } else {
-      EXPECT_EQ(texts_of(raw(arrow::time64(unit), times)), arrow_texts_of(raw(arrow::time64(unit), times)));
+      expect_arrow_texts(raw(arrow::time64(unit), times));
     }
     auto durations = spread(kMin64, kMax64, random);
-    EXPECT_EQ(texts_of(raw(arrow::duration(unit), durations)), arrow_texts_of(raw(arrow::duration(unit), durations)));
+    expect_arrow_texts(raw(arrow::duration(unit), durations));
 
     // Instants whose local date lies in the years 0 to 9999 in every zone below (a day off each end).
     // Nanoseconds span 1677 to 2262, but not to their ends: Arrow's text of a local time past the
@@ -175,7 +206,7 @@
     for (const char* zone : {"", "UTC", "Etc/UTC", "+05:30", "-23:59", "+0000"}) {
       SCOPED_TRACE(zone);
       auto type = arrow::timestamp(unit, zone);
-      EXPECT_EQ(texts_of(raw(type, instants)), arrow_texts_of(raw(type, instants)));
+      expect_arrow_texts(raw(type, instants));
     }
     // Named zones where Arrow's database holds their rules in full and their offsets are whole
     // minutes: after every local mean time of these zones, up to the last transition it keeps
@@ -188,7 +219,7 @@
     for (const char* zone : {"America/New_York", "Europe/London", "Asia/Kolkata", "Australia/Lord_Howe"}) {
       SCOPED_TRACE(zone);
       auto type = arrow::timestamp(unit, zone);
-      EXPECT_EQ(texts_of(raw(type, ruled)), arrow_texts_of(raw(type, ruled)));
+      expect_arrow_texts(raw(type, ruled));
     }
   }
 }
@@ -236,7 +267,7 @@
     for (int32_t scale = -width.precision; scale <= width.precision; ++scale) {
       SCOPED_TRACE(width.make(width.precision, scale)->ToString());
       auto decimals = raw(width.make(width.precision, scale), storage);
-      EXPECT_EQ(texts_of(decimals), arrow_texts_of(decimals));
+      expect_arrow_texts(decimals);
     }
   }
 }
@@ -257,7 +288,7 @@
   const Extreme& c = GetParam();
   auto values = c.type->byte_width() == 4 ? raw(c.type, std::vector<int32_t>{static_cast<int32_t>(c.value)})
                                           : raw(c.type, std::vector<int64_t>{c.value});
-  EXPECT_EQ(texts_of(values), std::vector<std::string>{c.text}) << c.type->ToString() << " " << c.value;
+  expect_texts(values, {c.text});
 }
 
 auto ts(arrow::TimeUnit::type unit, const char* zone = "") { return arrow::timestamp(unit, zone); }
@@ -485,7 +516,7 @@
   int width = c.type->byte_width();
   std::vector<uint8_t> bytes(static_cast<size_t>(width), c.unscaled < 0 ? 0xff : 0);
   std::memcpy(bytes.data(), &c.unscaled, std::min(8, width));
-  EXPECT_EQ(texts_of(raw(c.type, bytes)), std::vector<std::string>{c.text}) << c.type->ToString();
+  expect_texts(raw(c.type, bytes), {c.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,9 +543,47 @@
   bytes[63] = 0x80;
   const std::string most = "57896044618658097711785492504343953926634992332820282019728792003956564819967";
   const std::string least = "57896044618658097711785492504343953926634992332820282019728792003956564819968";
-  EXPECT_EQ(texts_of(raw(arrow::decimal256(76, 0), bytes)), (std::vector<std::string>{most, "-" + least}));
-  EXPECT_EQ(texts_of(raw(arrow::decimal256(76, 80), bytes)),
-            (std::vector<std::string>{"0.000" + most, "-0.000" + least}));
+  expect_texts(raw(arrow::decimal256(76, 0), bytes), {most, "-" + least});
+  expect_texts(raw(arrow::decimal256(76, 80), bytes), {"0.000" + most, "-0.000" + least});
+}
+
+// The types whose values are no dates, times or decimals, with a null among the values: integers at
+// their limits, floats of every width, booleans (single bits), text as it is and binary as hex. The
+// long text does not fit inside a view.
+TEST(ValueTexts, NumbersBooleansTextAndBinaryWithNulls) {
+  struct Case {
+    std::shared_ptr<arrow::DataType> type;
+    const char* values;
+    std::vector<std::string> texts;
+  };
+  const char* strings = R"(["a,b", null, "", "a text of more than twelve bytes"])";
+  const std::vector<std::string> string_texts{"a,b", "null", "", "a text of more than twelve bytes"};
+  const char* bytes = R"(["\u0000\u0001,", null, "", "thirteen byte"])";
+  const std::vector<std::string> byte_texts{"00012c", "null", "", "746869727465656e2062797465"};
+  const std::vector<Case> cases{
+      {arrow::boolean(), "[true, false, null, true]", {"true", "false", "null", "true"}},
+      {arrow::int8(), "[-128, null, 127]", {"-128", "null", "127"}},
+      {arrow::int16(), "[-32768, null, 32767]", {"-32768", "null", "32767"}},
+      {arrow::int32(), "[-2147483648, null, 2147483647]", {"-2147483648", "null", "2147483647"}},
+      {arrow::int64(),
+       "[-9223372036854775808, null, 9223372036854775807]",
+       {"-9223372036854775808", "null", "9223372036854775807"}},
+      {arrow::uint8(), "[255, null, 0]", {"255", "null", "0"}},
+      {arrow::uint16(), "[65535, null, 0]", {"65535", "null", "0"}},
+      {arrow::uint32(), "[4294967295, null, 0]", {"4294967295", "null", "0"}},
+      {arrow::uint64(), "[18446744073709551615, null, 0]", {"18446744073709551615", "null", "0"}},
+      {arrow::float16(), "[0.1, null, -2.5]", {"0.1", "null", "-2.5"}},
+      {arrow::float32(), "[0.1, null, -2.5]", {"0.1", "null", "-2.5"}},
+      {arrow::float64(), "[0.1, null, -2.5]", {"0.1", "null", "-2.5"}},
+      {arrow::utf8(), strings, string_texts},
+      {arrow::large_utf8(), strings, string_texts},
+      {arrow::utf8_view(), strings, string_texts},
+      {arrow::binary(), bytes, byte_texts},
+      {arrow::large_binary(), bytes, byte_texts},
+      {arrow::binary_view(), bytes, byte_texts},
+      {arrow::fixed_size_binary(2), R"(["ab", null, "z\n"])", {"6162", "null", "7a0a"}},
+  };
+  for (const Case& c : cases) expect_texts(array(c.type, c.values), c.texts);
 }
 
 // ----- through the files --------------------------------------------------------------------------
@@ -543,6 +612,37 @@
             "\"tz\":\"+294247-01-09 23:00:54.775807-0500\",\"time\":\"24:00:00.000000\",\"x\":1.2345E-35},"
             "{\"t\":\"1970-01-01 00:00:00.000000\",\"d\":\"1970-01-01\",\"tz\":\"1969-12-31 19:00:00.000000-0500\","
             "\"time\":\"00:00:00.000000\",\"x\":-1E-39}]");
+  auto slices = slices_of(batch);
+  EXPECT_EQ(write(FileFormat::Csv, dir.file("s.csv"), slices).bytes, csv.bytes);
+  EXPECT_EQ(write(FileFormat::JsonArray, dir.file("s.json"), slices).bytes, json.bytes);
+}
+
+// The same texts where the values are list items, fields of a struct or the values of a dictionary,
+// from the first row on and from a later one.
+TEST(ValueTexts, ValuesPastArrowsRangeInsideNestedAndDictionaryColumns) {
+  TempDir dir;
+  auto instants = raw(ts(kUs), std::vector<int64_t>{kMax64, kMin64, 0});
+  auto days = raw(arrow::date32(), std::vector<int32_t>{kMax32, kMin32, 0});
+  auto decimals = raw(arrow::decimal32(9, 10), std::vector<int32_t>{123456789, -5, 0});
+  auto in_list = arrow::ListArray::FromArrays(*array(arrow::int32(), "[0, 2, 2, 3]"), *instants).ValueOrDie();
+  auto in_struct = arrow::StructArray::Make({days, decimals}, {arrow::field("d", days->type()),
+                                                               arrow::field("x", decimals->type())})
+                       .ValueOrDie();
+  auto encoded = arrow::DictionaryArray::FromArrays(arrow::dictionary(arrow::int32(), arrow::date32()),
+                                                    array(arrow::int32(), "[1, null, 0]"), days)
+                     .ValueOrDie();
+  auto batch = batch_of({"l", "s", "e"}, {in_list, in_struct, encoded});
+  const std::string first =
+      "{\"l\":[\"+294247-01-10 04:00:54.775807\",\"-290308-12-21 19:59:05.224192\"],"
+      "\"s\":{\"d\":\"+5881580-07-11\",\"x\":0.0123456789},\"e\":\"-5877641-06-23\"}\n";
+  const std::string others =
+      "{\"l\":[],\"s\":{\"d\":\"-5877641-06-23\",\"x\":-5E-10}}\n"
+      "{\"l\":[\"1970-01-01 00:00:00.000000\"],\"s\":{\"d\":\"1970-01-01\",\"x\":0E-10},\"e\":\"+5881580-07-11\"}\n";
+  EXPECT_EQ(write(FileFormat::JsonLines, dir.file("i.jsonl"), batch).bytes, first + others);
+  EXPECT_EQ(write(FileFormat::JsonLines, dir.file("i2.jsonl"), batch->Slice(1, 2)).bytes, others);
+  auto flat = batch->SelectColumns({2}).ValueOrDie();
+  EXPECT_EQ(write(FileFormat::Csv, dir.file("i.csv"), flat).bytes, "e\n-5877641-06-23\n\"\"\n+5881580-07-11\n");
+  EXPECT_EQ(write(FileFormat::Csv, dir.file("i2.csv"), flat->Slice(1, 2)).bytes, "e\n\"\"\n+5881580-07-11\n");
 }
 
 TEST(ValueTexts, AZoneArrowDoesNotKnowFailsTheCall) {
@@ -596,6 +696,11 @@
   EXPECT_EQ(write(FileFormat::JsonLines, dir.file("d.jsonl"), batch).bytes, rows);
   EXPECT_EQ(write(FileFormat::Csv, dir.file("d.csv"), batch->SelectColumns({0}).ValueOrDie()).bytes,
             "d\n\"\"\nv\n\"\"\n");
+  // The same from the second row on.
+  auto later = batch->Slice(1, 2);
+  EXPECT_EQ(write(FileFormat::JsonLines, dir.file("d2.jsonl"), later).bytes, rows.substr(rows.find('\n') + 1));
+  EXPECT_EQ(write(FileFormat::Csv, dir.file("d2.csv"), later->SelectColumns({0}).ValueOrDie()).bytes,
+            "d\nv\n\"\"\n");
   // A map key that is a null inside a dictionary has no JSON text: the call fails.
   auto null_key = arrow::MapArray::FromArrays(array(arrow::int32(), "[0, 1]"), encoded->Slice(0, 1),
                                               array(arrow::int8(), "[1]"))
@@ -624,6 +729,9 @@
             "{\"u\":\"000102030405060708090a0b0c0d0e0f\",\"o\":\"00012c\","
             "\"l\":[\"000102030405060708090a0b0c0d0e0f\",null],\"s\":{\"v\":\"00012c\"}}\n"
             "{\"l\":[],\"s\":{}}\n");
+  EXPECT_EQ(write(FileFormat::Csv, dir.file("s.csv"), slices_of(flat)).bytes, read_file(dir.file("e.csv")));
+  EXPECT_EQ(write(FileFormat::JsonLines, dir.file("s.jsonl"), slices_of(batch)).bytes,
+            read_file(dir.file("e.jsonl")));
 
   // Over a nested storage an extension column is nested too: JSON writes its storage, CSV refuses it.
   auto listed_type = arrow::extension::opaque(arrow::list(arrow::int64()), "ints", "vendor");
@@ -691,6 +799,13 @@
     for (FileFormat format : {FileFormat::Csv, FileFormat::JsonArray, FileFormat::JsonLines}) {
       std::string path = dir.file("out");
       Written out = write(format, path, batch);
+      // The same rows out of a longer column are written, or refused, the same way.
+      std::string slice_path = dir.file("slice");
+      Written slice = write(format, slice_path, slices_of(batch));
+      std::filesystem::remove(slice_path);
+      EXPECT_EQ(slice.ok, out.ok);
+      EXPECT_EQ(slice.error, out.error);
+      EXPECT_EQ(slice.bytes, out.bytes);
       if (!out.ok) {
         // A clean failure: a writer's error naming the type, and no file.
         EXPECT_TRUE(out.error.rfind(format == FileFormat::Csv ? "Csv error: " : "Json error: ", 0) == 0) << out.error;
